The race screen close test hand-codes its own deadline loop to wait for the simulated gate to switch off, then compares the same flag again afterwards. The wait and the check should be a single step, so that the expectation is easier to read, with every answer still checked as strictly.

After the close question returns, the test may still have to wait for the gate's `off` flag. It does so with a `QElapsedTimer`, a `while` loop over `processEvents` and an `if (unitsOff)` around both, and then compares `off` with `unitsOff`. The condition is therefore written twice, once negated in the loop and once in the `QCOMPARE`. The loop also spins: `processEvents` with `AllEvents` and a limit of 10 returns as soon as no events are pending, so it does not pause for 10 ms on each pass.

Qt Test already has this construct. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the comparison, runs the event loop while it does not hold, and reports both values if the timeout passes. I keep the limit of 5000 ms. A local helper for the loop would only move the same code elsewhere. A plain `QCOMPARE` without any wait would drop the allowance for a late answer, which the present comment asks for.

The `if` is not needed any more, because the macro looks before it waits. With `unitsOff` false and the gate still on, the present code skips the loop and the `QCOMPARE` passes at once; the new line also passes on its first look. If the gate is wrongly off, both versions fail. With `unitsOff` true and `off` becoming true shortly after the question returns, the loop ends and the comparison passes today, and the new line passes in the same way. If `off` never becomes true, both fail, although some Qt versions probably keep looking somewhat longer to suggest a larger timeout.

The shutdown message check has to stay after the wait, because a late answer must be in before the messages are counted. The `QElapsedTimer` include loses its use here and goes as well. The comment should say why the rows that keep the gate on do not wait, since the `if` no longer shows it. No new case is needed, because the existing comparisons already pin both outcomes.

@@ -25,7 +25,6 @@
 #include "settings/vlmSettings.h"
 #include "web/vlmStatistics.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 
@@ -145,14 +144,10 @@
         QCOMPARE(DialogGateway::shownTexts().size(), 1);
         QCOMPARE(QFile::exists(RaceRecovery::GetRecoveryFileName()), fileKept);
         // Switching the units off waits for them, so it is over when the
-        // question returns; the deadline only covers a late answer.
-        if (unitsOff) {
-            QElapsedTimer t;
-            t.start();
-            while (!sim->unit(GateSerial)->off && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        QCOMPARE(sim->unit(GateSerial)->off, unitsOff);
+        // question returns; the timeout only covers a late answer. A row that
+        // expects the unit to stay on is settled at the first look and does
+        // not wait.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->unit(GateSerial)->off, unitsOff, 5000);
         // The count is reduced to a bool: repeated shutdown frames still pass for Yes, while a
         // single one fails Retry or Cancel.
         QCOMPARE(sim->messagesOfType(MSG_SHUTDOWN, GateSerial) > 0, unitsOff);
